Two CopyData tests, the one with a second live window and the one for the named mutex, keep a forked child running beside them. If that child dies before it reports, the test hangs instead of failing. If a check fails while the child waits, the child is left running, still holding its window or its lock. Make both tests fail within a bounded time and leave no child behind. They should also check how the child ended, and that the second window is not found any more once its process has ended.

Both tests follow the same pattern by hand. They open a pipe, fork, and let the child register a window or take the mutex. The child writes one byte and then sits still while the parent makes its lookups. The pattern works as long as everything succeeds, but it behaves badly when something fails, and failing well is what a test is for.

The first weakness is the blocking `read` on `ready[0]`. The parent never closes its own copy of `ready[1]` before that read. If the child crashes inside `RegisterClass` or `CreateMutex`, its copy of the write end disappears, but the parent's copy keeps the pipe open. The read therefore sees no end of stream and waits forever, so a crash that should be a clear failure becomes a hung program.

The second weakness is what happens when an `ASSERT` returns early. In the window test, the child waits in `read(done[0], ...)`, and it holds a copy of `done[1]` itself, so it gets no end of stream even after the parent has exited. In the mutex test, the child calls `pause()`, which only a signal ends. In both cases nothing kills or reaps the child once the test body has been left.

Take a child that reports `'n'` in the window test. With the present lines, `ASSERT_EQ(c, 'y')` fails and the test returns, while the child stays blocked on `done[0]`. With the new lines, `Report()` returns `'n'` and the assertion fails just the same. The destructor of `Child` then sends `SIGKILL` and waits for the process, so it is gone before the temporary root is destroyed.

Now take a child that dies before it writes anything. Today the parent blocks in `read`. With `Child`, the parent has already closed the child's end of the socket pair, so the child's death closes the last copy. `poll` then returns 1, `read` returns 0, and `Report()` yields `'\0'`, which differs from `'y'`. A child that is alive but stuck gives the same `'\0'` after the 20000 ms of the poll, which is the same limit that `ServeOne` uses for its waits.

I considered closing the unused pipe ends in each test and adding a small guard struct around the pid. That would repair both weaknesses, but it needs four descriptors in the window test, two in the mutex test, and careful closing on both sides of each fork. The two children do the same thing after their setup, namely report one byte and hold still, so one class that owns the pid and the channel is shorter to use and harder to get wrong.

A socket pair suits this better than two pipes, because one descriptor per process carries both directions. Each process keeps exactly one end, which gives the end of stream in both directions. If the test process itself is killed, the child's `read` in `Stay` returns 0 and the child exits, where the present children would linger. `shutdown` with `SHUT_WR` uses the same effect deliberately: `End()` without a signal lets the child's read return, and no particular byte has to be sent.

`Stay` has to end in `_exit` and must not return to the body. If the body returned normally, the `ClassWindow` or `NamedMutex` in its scope would be destroyed, and the header says that a window's socket is removed with the object. The present children leave by `_exit` or by a kill and so skip those destructors, and I want to keep that. The `_exit(1)` after `body` in the constructor is only a backstop for a body that forgets `Stay`, so that it cannot run on into the test.

`End` needs care with its pid. After a failed `fork` or `socketpair`, `m_pid` is -1, and `kill` with -1 would signal every process that the user may signal. The check for `m_pid <= 0` therefore comes before anything else in `End`. The same check makes the destructor harmless after an explicit `End`, because `m_pid` is reset to -1 once the child has been reaped. It also means that the window test must compare `child.Pid()` before it ends the child, which it does.

The result of `End` lets the tests check something that they ignore today. Both of them pass `nullptr` to `waitpid`, so a child that crashed halfway through the lookups would go unnoticed in itself. The window test now expects 0, which `Stay` gives after its read has returned. The mutex test expects `128 + SIGKILL`, which is 137. That value shows that the child was still alive when the kill arrived, so the lock really was released by its death and not by an earlier exit. The 128 convention is the one that `CommandResult` in the test support header already documents.

The mutex child's own report also becomes stricter. At present it says `'y'` whenever `e` is false. `CreateMutex` may return nullptr when the lock file cannot be made, and `e`, which starts as false, might then still be false. Asking for `held && held->Owned()` as well makes `'y'` mean that the child holds the lock, and this is what the parent's check "held by the child" relies on.

With the end of the second window's process now observed, the window test can say what should follow from it. Before the end, `FindWindows("Player")` gives two windows with the child's first. After it, the child's socket has no living process, and the contract in the header calls such a socket stale and drops it from the lookup. So I expect exactly one window, belonging to `getpid()`. This differs from a class whose only process is dead, because here a newer window drops out while an older one of the same class lives on.

The rest of each test keeps its checks. The property lookup still expects this process, since the marker is set before the child exists. The mutex test still tries the name while the child holds it and once more after the kill. `End` waits for the process before it returns, so the lock cannot outlast the call. That was the purpose of the comment beside the old `waitpid`, and I keep the point in a shorter form.

The constructor takes a plain function pointer, which a lambda without captures converts to. Neither body needs anything from the test, so this is enough and avoids a template or a further include. The comment at the head of the file speaks of pipes and exit codes only, so it has to mention the socket pair too. I add no separate test for `Child`, because both of its ways to end are exercised by the two tests, one through the normal end and one through the kill.

@@ -3,8 +3,8 @@
  * processes and socket files. Tests register a window inside a temporary root, look it up by class
  * name and send to it. ServeOne plays the receiving side, while ConnectRaw and Header make
  * connections and frames by hand for input that the normal sender would not produce. Forked
- * children report through pipes or exit codes and end by _exit or a kill, so they do not run on
- * into the parent's test code.
+ * children report through pipes, a socket pair (Child) or exit codes and end by _exit or a kill,
+ * so they do not run on into the parent's test code.
  */
 #include "platform/win/CopyData.h"
 
@@ -86,6 +86,70 @@
             h += static_cast<char>(v >> (8 * i));
     return h;
 }
+
+// A forked child that stays beside the test until End. `body` runs in the child alone and finishes
+// with Stay. Each process keeps one end of a socket pair, so whichever waits for the other reads
+// an end of stream when that one is gone.
+class Child {
+public:
+    explicit Child(void (*body)(int parent))
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            body(ends[1]);
+            _exit(1);
+        }
+        ::close(ends[1]);
+        m_fd = ends[0];
+    }
+    ~Child()
+    {
+        End(SIGKILL);   // still running only when a failed ASSERT left the test early
+        ::close(m_fd);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // In the child: reports `c` and waits for End. Never returns, so what the body holds (a window,
+    // a lock) is held to the last and not destroyed.
+    static void Stay(int parent, char c)
+    {
+        (void)!::write(parent, &c, 1);
+        (void)!::read(parent, &c, 1);
+        _exit(0);
+    }
+    pid_t Pid() const { return m_pid; }
+    // What the child passed to Stay; '\0' when it ended before that or took over 20 seconds.
+    char Report()
+    {
+        char c = '\0';
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 20000) == 1 && ::read(m_fd, &c, 1) == 1 ? c : '\0';
+    }
+    // Lets the child leave Stay, or sends it `sig`, and reaps it. Returns its exit code, 128 +
+    // signal when a signal ended it, or -1 when there is no child (kill must not see that pid).
+    int End(int sig = 0)
+    {
+        if (m_pid <= 0)
+            return -1;
+        if (sig != 0)
+            ::kill(m_pid, sig);
+        else
+            ::shutdown(m_fd, SHUT_WR);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    int m_fd = -1;
+    pid_t m_pid = -1;
+};
 
 TEST(CopyData, FramesReachTheWindowAndTheResultComesBack)
 {
@@ -244,37 +308,29 @@
     // A second live window of the class, registered later, is found first; the marked one by
     // its property.
     ASSERT_TRUE(SetProp("ZorvanMediaPlayer", 1));
-    // The child says on ready that it has registered, and stays alive until a byte arrives on
-    // done, so both windows exist during the lookups.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    // The child reports that it has registered and stays alive until End, so both windows exist
+    // during the lookups.
+    Child child([](int parent) {
         auto w = ClassWindow::RegisterClass("PLAYER");
-        char c = w ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+        Child::Stay(parent, w ? 'y' : 'n');
+    });
+    ASSERT_EQ(child.Report(), 'y');
     all = FindWindows("Player");
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].pid, child);
+    EXPECT_EQ(all[0].pid, child.Pid());
     // The property was set by this process before the fork and is tied to its pid, so the older
     // window is the one found.
     auto marked = FindWindowWithProp("zorvanmediaplayer");
     ASSERT_TRUE(marked);
     EXPECT_EQ(marked->pid, getpid());
     EXPECT_EQ(GetProp(*marked, "ZorvanMediaPlayer"), 1);
-    (void)!write(done[1], "x", 1);
-    waitpid(child, nullptr, 0);
+    // Once the newer window's process has ended, only the older window is left.
+    EXPECT_EQ(child.End(), 0);
+    all = FindWindows("Player");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].pid, getpid());
     EXPECT_TRUE(RemoveProp("ZorvanMediaPlayer"));
     EXPECT_FALSE(FindWindowWithProp("ZorvanMediaPlayer"));
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
 }
 
 TEST(CopyData, AWindowBeingRegisteredIsNeverTakenForADeadOnesLeftover)
@@ -377,28 +433,18 @@
     auto other = NamedMutex::CreateMutex("zorvanmediaplayer", existed);   // names are exact
     EXPECT_FALSE(existed);
     first->Release();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    Child child([](int parent) {
         bool e = false;
         auto held = NamedMutex::CreateMutex("ZorvanMediaPlayer", e);
-        (void)!write(ready[1], e ? "n" : "y", 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+        Child::Stay(parent, !e && held && held->Owned() ? 'y' : 'n');
+    });
+    ASSERT_EQ(child.Report(), 'y');
     NamedMutex::CreateMutex("ZorvanMediaPlayer", existed);
     EXPECT_TRUE(existed) << "held by the child";
-    kill(child, SIGKILL);
-    // Waits until the child is really gone, as its lock may outlast the kill call for a moment.
-    waitpid(child, nullptr, 0);
+    // End also reaps the child, as its lock may outlast the kill call for a moment.
+    EXPECT_EQ(child.End(SIGKILL), 128 + SIGKILL) << "the child lived until it was killed";
     auto after = NamedMutex::CreateMutex("ZorvanMediaPlayer", existed);
     EXPECT_FALSE(existed) << "the kernel released the killed child's lock";
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(CopyData, ARuntimeFolderTooDeepForASocketIsReported)
